A `Call` whose setup asks for NaN in `sketchFill` or `reconFill` does not get it: the sketch or reconstruction images start with random numbers instead. `stamps()` has the same blind spot. Given a fill of NaN, it reports every position of the image, including those that still hold NaN. Tests therefore cannot use NaN as the "never written" marker, although it is the one value that no ordinary stamp can be mistaken for. We want a NaN fill to be honoured in both places, and calls with ordinary fill values to behave exactly as they do now.

The `Call` constructor copies `setup.sketchFill` and `setup.reconFill` straight into `strokecase::Params` and lets `strokecase::build` make the pictures. That works for ordinary numbers, but `build` gives NaN a meaning of its own: `Params` defaults both fills to NaN, and `build` takes that as a request for random sketch and reconstruction images. A NaN chosen on purpose by a test cannot be told apart from that default, so the request is silently replaced by noise. The setup still says NaN while the images hold small random values.

`stamps()` has a matching problem on the reading side. It keeps an element when `!(v == fillValue)` holds, and NaN compares unequal to everything, itself included. With a NaN fill the condition is true for every element, whatever the element holds. Fixing only the constructor would leave a test with correctly filled images and no way to list what was drawn on them, so both ends have to change together.

Take a setup with `sx` and `sy` of 5 and `sketchFill` NaN. Today the common sketch holds 25 random values before the run, and `stamps(commonSketch(), NaN)` returns 25 entries. With the change the image holds 25 NaNs and the same query returns an empty list. If a test then writes 100 at (3, 3), the query returns the single stamp (3, 3: 100), where today it would return 25 entries with that one among them.

The meaning of NaN in `build` should stay, because the randomised callers of `strokecase` probably depend on random pictures by default. The fixture is the side that promises a definite starting value, so the translation belongs in the fixture. There is already a precedent in the constructor: the shifts are written after `build` because it takes only whole numbers. The pictures can follow the same pattern. `build` receives 0 for both fills, and the constructor then writes the setup's values through the existing views and `fill()`.

I considered writing the images only when a fill is NaN. That would leave two ways for a picture to get its first value, and the second would be exercised rarely. Writing them always costs a few small loops and gives one path for every value. The 0 passed to `build` still matters: leaving `p.sketchFill` and `p.reconFill` unset would make `build` draw random pictures, only for them to be overwritten. The loops have to reach the common sketch, the scale sketches, and for each image its reconstruction, its sketch and its scale sketches. The scale index runs from 0 to `nScale` inclusive, because the scale lists hold `nScale + 1` images. With `nImage` of 0 the loop over images does nothing.

For `stamps()` I want the special case to depend on the fill and not on the element. When the fill is NaN, an element counts as untouched if it is NaN. Otherwise the plain `==` comparison stays as it is. So a NaN found in an image whose fill is 0 is still reported, which matters for any test that looks for a NaN leaking into a drawing. A small helper next to the other free functions states this rule once, and the comment in `stamps()` has to be reworded, since it says that a NaN equals no fill.

One limit remains by nature: a stamp whose value matches the fill goes unseen. With a NaN fill this means that a NaN written by the call cannot be told from an untouched element, just as a written 0 is lost against a fill of 0. The marked sketch kernels hold 100 + f at their centres, so their centre stamps cannot be confused with NaN.

A test should build a call with both fills NaN and check that `stamps()` with a NaN fill is empty for every sketch and reconstruction image, then write one value and expect exactly that stamp. It should also place a NaN in an image filled with 0 and expect it to be reported. How the pursuit itself combines a drawn value with a NaN already in the image still has to be checked before a test runs a call on such images and relies on the outcome.

@@ -9,6 +9,17 @@
 #include <ostream>
 
 namespace slfix {
+
+namespace {
+
+// Whether an element holds the fill value. NaN is unequal even to itself, so a fill of NaN is
+// matched by class: any NaN holds it, and no number does.
+bool holdsFill(double v, double fillValue) {
+    if (std::isnan(fillValue)) return std::isnan(v);
+    return v == fillValue;
+}
+
+}  // namespace
 
 const Impl kBaseline{"baseline", baseline_strokelearn_mexFunction};
 const Impl kShipped{"shipped", strokelearn_mexFunction};
@@ -55,13 +66,24 @@
     p.style = 3;
     p.outLength = setup.outLength;
     p.outFill = setup.outFill;
-    p.sketchFill = setup.sketchFill;
-    p.reconFill = setup.reconFill;
+    // To build, a fill of NaN asks for random pictures. It is given 0 for both, and the setup's own
+    // fills, which may be NaN, are written below.
+    p.sketchFill = 0;
+    p.reconFill = 0;
     strokecase::Rng r(1);
     args = strokecase::build(p, r);
     // Shifts as given, fractions included (build takes whole numbers).
     setScalar(kLocShift, setup.locShift);
     setScalar(kOrientShift, setup.orientShift);
+    // Fills as given, NaN included: every sketch and reconstruction image gets its starting value
+    // here. The scale lists hold nScale + 1 images, so s runs up to nScale itself.
+    fill(commonSketch(), setup.sketchFill);
+    for (int s = 0; s <= nScale; ++s) fill(scaleSketch(s), setup.sketchFill);
+    for (int i = 0; i < setup.nImage; ++i) {
+        fill(imageRecon(i), setup.reconFill);
+        fill(imageSketch(i), setup.sketchFill);
+        for (int s = 0; s <= nScale; ++s) fill(imageScaleSketch(i, s), setup.sketchFill);
+    }
     if (setup.markedSketches) {
         for (int f = 0; f < setup.nFilter; ++f) {
             int a = h(f);
@@ -128,9 +150,10 @@
     for (int y = 1; y <= setup.sy; ++y)
         for (int x = 1; x <= setup.sx; ++x) {
             double v = at(image, x, y);
-            // A NaN equals no fill and is therefore reported, while a stamp whose value happens to
-            // equal the fill goes unseen.
-            if (!(v == fillValue)) found.push_back(Stamp{x, y, v});
+            // A NaN is reported unless the fill is NaN as well, while a stamp whose value happens
+            // to match the fill goes unseen. With a fill of NaN every number is therefore
+            // reported, 0 included.
+            if (!holdsFill(v, fillValue)) found.push_back(Stamp{x, y, v});
         }
     return found;
 }
